Starting a child process on the private bus does not handle every way the child can fail to become ready. A daemon or fake that keeps printing other lines can hold a test forever. A mock that cannot be launched is polled for the full start limit, and a mock counts as ready when some other process already owns its bus name.

The start limit should cover the whole wait for the expected line, a mock should be ready only once it owns the name itself, and a failed launch should be reported promptly. Error() should also say why the child was not ready, so that a failed test explains itself.

The three start functions share one question, whether the child is ready, and the present code answers it wrongly in a few cases. WaitForLine passes kStartMs to every waitForReadyRead call, so the limit applies to each silence between outputs and not to the whole wait. Its own comment says as much: it gives up when no output arrives within kStartMs. A child that is never silent for that long is never given up on.

Take a fake that prints a progress line every second and never prints READY. Under the present lines each waitForReadyRead(kStartMs) returns true after about a second, the line is skipped, and the loop goes round again with a fresh 30000 ms. The test hangs until something outside kills it. With one QDeadlineTimer created on entry, each wait gets only the time that remains, so the same fake makes WaitForLine return false after about 30000 ms.

I check the deadline only at the point where the loop has to wait for more output. Lines that are already buffered are still consumed first, so an expected line that has arrived is not thrown away because the limit ran out a moment earlier. This cannot bring the hang back, because the buffered data is finite and more of it is only fetched through the wait, which the deadline guards. Output that never contains a newline is bounded in the same way.

StartMock already has an overall deadline, but its loop trusts waitForFinished to notice a dead mock. That works for a mock that runs and then exits, since the call returns true. If the program cannot be launched at all, however, waitForFinished returns false, and once the process is in the NotRunning state it does so immediately. The loop then has no 50 ms pause and queries the bus as fast as it can until the deadline expires. Testing process.state() after the wait ends the loop on the first pass.

The other weakness in StartMock is the readiness test. isServiceRegistered(busName) says that somebody owns the name, not that this mock does. Suppose an earlier fake owns org.freedesktop.systemd1 and the new mock hangs before it requests the name. After the first 50 ms poll the present lines return true, and the test goes on to talk to the wrong service. Its later failures would then point anywhere but at the mock.

I compare servicePid(busName) with the process id of the mock, so only the mock's own ownership counts. Refusing to start when the name is already taken would be simpler, but it would also reject a mock that legitimately replaces the previous owner, and such a mock passes today. With the process id the loop keeps polling while another process has the name and succeeds as soon as the mock takes over. This relies on the mock requesting the name from the process that QProcess launched, which is probably how every template here runs.

There is a trap in that comparison. For a name without an owner servicePid gives an error reply, and for a process that is not running processId() is 0. Comparing a default value of 0 with that 0 would report a mock that never launched as ready. I therefore turn an invalid reply into 0 explicitly, require a non-zero owner, and reach the comparison only while the process state is not NotRunning. The existing tolerance of a null names pointer stays: the loop just goes on waiting until the mock ends or the deadline passes.

The error texts need attention too, because the failures now differ in kind. When dbus-daemon is not installed, its standard error is empty, and the present message stops after "did not start: ". StartFake only says that the script did not start. A small helper can read the QProcess and tell four cases apart: the launch error that Qt reports, a child still running after the limit, a child ended by a signal, and an exit code. For a fake that exits with code 1, the message becomes the script path followed by " did not start: exited with code 1".

StartMock can add one more fact. If another process owned the name at the last poll, its id goes at the end of the message, since that is probably why the mock failed. The opening words of the three messages stay as they are, and the tests that use Error() print it as a diagnostic, so the longer texts should not disturb them. The signatures and the boolean results for a healthy child do not change either.

A test should pin down four things. A script that prints other lines without end must make StartFake return false in bounded time. A script that exits with a known code must leave that code in Error(). A mock asked for a name that another fake holds must not be reported as ready unless it takes the name over. A normal StartMock must still succeed, which also confirms the assumption about the process id.

@@ -19,9 +19,11 @@
 constexpr int kStartMs = 30000;
 
 // Reads stdout lines until one starts with prefix, skipping the others. Returns false when the
-// process ends with nothing left to read, or when no output arrives within kStartMs.
+// process ends with nothing left to read, or when kStartMs have passed since the call, however
+// much other output arrives in the meantime.
 bool WaitForLine(QProcess& process, const QByteArray& prefix, QByteArray* line)
 {
+    const QDeadlineTimer deadline(kStartMs);
     QByteArray buffer;
     // Keeps reading after exit while buffered output remains, so a line printed just before
     // exiting is still found.
@@ -34,11 +36,29 @@
             }
             continue;
         }
-        if (!process.waitForReadyRead(kStartMs)) {
+        // Buffered lines are consumed before this point, so the deadline only limits the wait for
+        // more output.
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
     }
     return false;
+}
+
+// Says why a child process did not become ready, for the error text.
+QString FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("not ready after %1 ms").arg(kStartMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -98,7 +118,9 @@
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QByteArray line;
     if (!m_daemon.waitForStarted(kStartMs) || !WaitForLine(m_daemon, "unix:", &line)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        // The daemon's stderr is empty when it could not be launched, so the reason is given too.
+        m_error = QStringLiteral("dbus-daemon did not start: %1: ").arg(FailureReason(m_daemon)) +
+                  QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
     m_address = QString::fromUtf8(line);
@@ -119,7 +141,7 @@
     // Kept even when it failed to start, so the destructor still kills it.
     m_fakes.push_back(std::move(fake));
     if (!ready) {
-        m_error = script + QStringLiteral(" did not start");
+        m_error = script + QStringLiteral(" did not start: ") + FailureReason(*m_fakes.back());
     }
     return ready;
 }
@@ -140,14 +162,28 @@
     m_fakes.push_back(std::move(mock));
     QDBusConnectionInterface* names = Connection().interface();
     QDeadlineTimer deadline(kStartMs);
+    // The process that owned the name at the last poll, 0 for none.
+    uint holder = 0;
     // Polls the bus every 50 ms. waitForFinished returning true means the mock exited, which ends
-    // the wait as a failure.
-    while (!deadline.hasExpired() && !process.waitForFinished(50)) {
-        if (names && names->isServiceRegistered(busName).value()) {
+    // the wait as a failure. It returns false for a mock that could not be launched, so the state
+    // is checked as well.
+    while (!deadline.hasExpired() && !process.waitForFinished(50) &&
+           process.state() != QProcess::NotRunning) {
+        if (!names) {
+            continue;
+        }
+        // Another client of the bus may own the name already; only the mock's own ownership counts.
+        const auto owner = names->servicePid(busName);
+        holder = owner.isValid() ? owner.value() : 0;
+        if (holder != 0 && holder == process.processId()) {
             return true;
         }
     }
-    m_error = templateName + QStringLiteral(" did not take ") + busName;
+    m_error = templateName + QStringLiteral(" did not take ") + busName + QStringLiteral(": ") +
+              FailureReason(process);
+    if (holder != 0) {
+        m_error += QStringLiteral("; the name belongs to process %1").arg(holder);
+    }
     return false;
 }
 
